Writing and checking a large address book cost far more working memory than the book warrants. toJson first builds a complete JSON tree of the individuals and groups and only then turns it into text, although reading a document already avoids such a tree. brokenRule allocates a hash set entry for each individual's identifier. A book may hold 65535 individuals, so this is noticeable on full books. Writing should need little beyond the text it produces, and tracking the identifiers in use should take a small fixed amount of memory. The JSON text, compact or indented, and the rule messages must stay exactly as they are.

DeviceBook is careful about memory in one direction only. fromJson streams the text through nlohmann's SAX parser into a DeviceBookReader, which keeps just the entries of the book. toJson does the opposite: it copies the whole book into nlohmann::ordered_json values, one array for individuals and one for groups, moves both into a document object, and calls dump on that.

The tree is expensive for its content. An ordered_json object is a sequence of key and value pairs, and each object owns its keys, so every individual carries its own copies of "id", "name" and "faxNumber". With 65535 individuals that makes 196605 pairs, each with a key string and a value. The names and fax numbers are copied into strings that the values allocate separately. All of it lives until dump has finished, next to the book and the growing text.

brokenRule has a smaller form of the same problem. It puts each individual's identifier into a std::unordered_set of std::uint16_t, which allocates a node per identifier plus a bucket table, in order to remember two bytes. This matters because the check runs often: fromJson applies it, and the device client and the printer simulator call brokenRule on books themselves.

For writing, nothing about the document requires a tree. Its shape is fixed and the book's vectors already hold the values in the right order. What dump contributes is the layout and the escaping of strings. I can produce the layout with a small writer that appends to one string, and leave the escaping to nlohmann, one string at a time.

That writer is DocumentWriter, local to this file. It has open and close for brackets, key, number and string. Besides the text and the indent, it remembers the depth, whether the innermost open container is still empty, and whether the next value already has its place. The last flag is set after a key and at the very start of the document, because in those two cases no comma or line break may come before the value.

A single isEmpty_ flag is enough, and no stack of containers is needed. open sets it to true for the new container. close sets it to false, because the container that has just ended is itself an item of the one around it, so the outer one cannot be empty. Since key goes through beginItem, an object that has received a key counts as non-empty too.

I considered writing the escaping by hand as well, but that is the part most likely to go subtly wrong: control characters, quotes, backslashes and invalid UTF-8 all have to come out as they do today. Instead, string wraps one value in Json and calls dump with the same replace error handler and the same false for ASCII-only output. A name with a broken byte therefore still yields a replacement character and no exception. The cost is one short temporary per string, which is released before the next one is written.

The layout has to match dump byte for byte, because the simulator stores book.toJson(2) followed by a newline and the client sends book.toJson() as a request body. For a negative indent, dump writes no spaces or line breaks at all. For zero or more, it puts each item on its own line and a space after the colon. An indent of 0 therefore still breaks lines, so newLine tests indent_ >= 0 and does not treat zero as compact.

Take a book with one individual, identifier 1, name "Sales", fax number "030", and one group "All" with member 1. The present code yields {"individuals":[{"id":1,"name":"Sales","faxNumber":"030"}],"groups":[{"name":"All","members":[1]}]} in compact form, and the writer yields the same characters. With an indent of 2, the member 1 stands at depth four, so it gets eight spaces, and the bracket that closes its list gets six.

Empty containers are the easy case to get wrong. A default-constructed book gives {"individuals":[],"groups":[]} today, and in the indented form dump still writes [] without a line break between the brackets. close therefore adds a new line only when isEmpty_ is false. The same path covers a group without members, which the rules in brokenRule do not refuse.

For the identifiers I replace the hash set with a std::bitset of kMaximumEntries + 1 bits. That is 65536 bits, one for each value a std::uint16_t can take, so an identifier can index it directly and no index is out of range. It occupies 8 KB on the stack for any book, which is acceptable for a function that does not recurse. A std::vector<bool> would work too, but it would add a heap allocation for no benefit.

The order of the checks stays the same. For identifiers 1, 2, 1 the present code fails at the third insert and returns "individuals[2].id: 1 used twice". With the bitset, the bit for 1 is already set when the third individual is reached, so the same message is returned, and the bit is set only after that test. Identifier 0 is refused before the lookup, so bit 0 stays clear and a group member 0 still names no individual.

I leave the set that finds duplicate members inside one group as it is. It is created per group and the size check before it limits it to 201 members, so it never grows with the book. A bitset there would have to be cleared for each group, which on a book with many small groups could cost more time than the set does.

Tests should pin the text rather than the memory. I would compare toJson literally at indents of -1, 0 and 2 for an empty book, for a book with a group without members, and for one with several entries of both kinds, so that commas, line breaks and empty brackets are all covered. A name with a quote, a line feed and an invalid byte should confirm the escaping. For the check, a repeated identifier, identifier 65535 used by a group, and a member 0 cover the edges of the bitset.

@@ -3,14 +3,16 @@
  * too deeply, then streams it through nlohmann's SAX parser into a DeviceBookReader, takes the
  * reader's shape rule and, only when that is empty, the rules between entries from brokenRule; the
  * first broken rule becomes the Error. stateFromJson runs the same parse with a DeviceStatusReader
- * and accepts only the known states. toJson writes the members in protocol order, and utf16Length
- * gives the unit counts behind the length limits.
+ * and accepts only the known states. toJson writes the members in protocol order through a
+ * DocumentWriter, which builds no tree of the document either, and utf16Length gives the unit
+ * counts behind the length limits.
  */
 #include "DeviceBook.h"
 
 #include "DeviceBookReader.h"
 #include "DeviceStatusReader.h"
 
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -103,6 +105,70 @@
     return {};
 }
 
+// Appends a JSON document to one string, value by value, in the layout of nlohmann's dump: without
+// any white space for a negative indent, otherwise with one item a line.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(int indent) : indent_(indent) {}
+
+    void open(char bracket) {
+        beginValue();
+        text_ += bracket;
+        ++depth_;
+        isEmpty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // An empty container stays on one line, as "[]".
+        if (!isEmpty_)
+            newLine();
+        text_ += bracket;
+        // The container around this one holds at least this one.
+        isEmpty_ = false;
+    }
+    // Names the value written next. The name is written as it is, so it must need no escaping.
+    DocumentWriter& key(std::string_view name) {
+        beginItem();
+        text_.append(1, '"').append(name).append(indent_ < 0 ? "\":" : "\": ");
+        isPlaced_ = true;
+        return *this;
+    }
+    void number(std::uint16_t value) {
+        beginValue();
+        text_ += std::to_string(value);
+    }
+    // Replacement instead of an exception: the text of a book built in memory may be invalid
+    // UTF-8, and the rules check then refuses it by its length and characters.
+    void string(const std::string& value) {
+        beginValue();
+        text_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    std::string takeText() { return std::move(text_); }
+
+private:
+    void beginValue() {
+        if (!isPlaced_)
+            beginItem();
+        isPlaced_ = false;
+    }
+    void beginItem() {
+        if (!isEmpty_)
+            text_ += ',';
+        isEmpty_ = false;
+        newLine();
+    }
+    void newLine() {
+        if (indent_ >= 0)
+            text_.append(1, '\n').append(depth_ * static_cast<std::size_t>(indent_), ' ');
+    }
+
+    int indent_;
+    std::size_t depth_ = 0; // open containers
+    bool isEmpty_ = true;   // the innermost open container has no item yet
+    bool isPlaced_ = true;  // the next value follows its key or starts the document
+    std::string text_;
+};
+
 } // namespace
 
 std::optional<DeviceBook> DeviceBook::fromJson(std::string_view text, Error* error) {
@@ -132,17 +198,19 @@
         return "groups: more than 65535";
     // Filled with every individual's identifier before any group is checked, so a member may name
     // an individual listed anywhere.
-    std::unordered_set<std::uint16_t> ids;
+    // One bit for each value of a uint16_t: 8 KB, however many individuals there are.
+    std::bitset<kMaximumEntries + 1> ids;
     for (std::size_t i = 0; i < individuals.size(); ++i) {
         const std::string where = "individuals[" + std::to_string(i) + "]";
         const Individual& individual = individuals[i];
         // A uint16_t cannot exceed 65535, so refusing zero completes the range check.
         if (individual.id == 0)
             return where + ".id: not an integer from 1 to 65535";
-        // insert reports false for an identifier already present: identifiers 1, 2, 1 fail at
-        // individuals[2].
-        if (!ids.insert(individual.id).second)
+        // The bit is already set when an earlier individual has the identifier: identifiers
+        // 1, 2, 1 fail at individuals[2].
+        if (ids[individual.id])
             return where + ".id: " + std::to_string(individual.id) + " used twice";
+        ids.set(individual.id);
         if (std::string rule = textRule(where + ".name", individual.name, kMaximumNameUnits);
             !rule.empty())
             return rule;
@@ -162,7 +230,7 @@
         std::unordered_set<std::uint16_t> members;
         for (std::uint16_t member : group.members) {
             // With no individuals at all, any member fails here.
-            if (!ids.contains(member))
+            if (!ids[member])
                 return where + ".members: " + std::to_string(member) + " names no individual";
             if (!members.insert(member).second)
                 return where + ".members: " + std::to_string(member) + " listed twice";
@@ -172,23 +240,33 @@
 }
 
 std::string DeviceBook::toJson(int indent) const {
-    // Ordered, so the members read in the order the protocol lists them.
-    using OrderedJson = nlohmann::ordered_json;
+    // The calls name the members in the order the protocol lists them.
+    DocumentWriter writer(indent);
+    writer.open('{');
+    // Individuals are written before groups, each list in its stored order.
+    writer.key("individuals").open('[');
     // Identifiers are written as numbers, names and fax numbers as JSON strings.
-    OrderedJson individualList = OrderedJson::array();
-    for (const Individual& individual : individuals)
-        individualList.push_back({{"id", individual.id},
-                                  {"name", individual.name},
-                                  {"faxNumber", individual.faxNumber}});
-    OrderedJson groupList = OrderedJson::array();
-    for (const Group& group : groups)
-        groupList.push_back({{"name", group.name}, {"members", group.members}});
-    // Individuals are written before groups, each list in its stored order.
-    OrderedJson document = {{"individuals", std::move(individualList)},
-                            {"groups", std::move(groupList)}};
-    // Replacement instead of an exception: the text of a book built in memory may be invalid
-    // UTF-8, and the rules check then refuses it by its length and characters.
-    return document.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+    for (const Individual& individual : individuals) {
+        writer.open('{');
+        writer.key("id").number(individual.id);
+        writer.key("name").string(individual.name);
+        writer.key("faxNumber").string(individual.faxNumber);
+        writer.close('}');
+    }
+    writer.close(']');
+    writer.key("groups").open('[');
+    for (const Group& group : groups) {
+        writer.open('{');
+        writer.key("name").string(group.name);
+        writer.key("members").open('[');
+        for (std::uint16_t member : group.members)
+            writer.number(member);
+        writer.close(']');
+        writer.close('}');
+    }
+    writer.close(']');
+    writer.close('}');
+    return writer.takeText();
 }
 
 std::size_t DeviceBook::utf16Length(std::string_view utf8) {
